Text that writes an accented letter as a plain letter followed by a combining mark cannot be converted to ISO-8859-1, even when ISO-8859-1 has that accented letter. An "e" followed by U+0301 is refused with "character U+0301 cannot be sent (ISO-8859-1 only)", although "é" written as one character goes through. The two look the same on screen, so the refusal is hard to understand. Such a pair should convert to the byte of the accented letter. A mark that forms no ISO-8859-1 letter with the character before it should still be refused, with the same message and the mark's own offset.

Utf8ToLatin1 judges each decoded character on its own. ASCII bytes are copied directly, other sequences go through Decode, and any code point above 0xFF ends the conversion with NotLatin1. That rule is right for a character such as U+20AC, which has no place in ISO-8859-1. It is wrong for a combining mark whose letter has just been written, because Unicode treats the letter and the mark together as equivalent to the single accented character.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the "e" goes into `out`, the mark decodes to 0x301, and the test `cp > 0xFF` sets the error to NotLatin1 with code point 0x301 and offset 1. Describe turns that into "character U+0301 cannot be sent (ISO-8859-1 only)". The same word with C3 A9 in place of those bytes converts without trouble. A user who sees "é" in both cases has no way to guess the difference, and text in the decomposed form is ordinary valid UTF-8.

The place to handle this is the `cp > 0xFF` branch. Every combining mark concerned lies above 0xFF, so ASCII and the characters from U+0080 to U+00FF never reach the new code and convert as they do now. When the branch is entered, the previous character is already the last byte of `out`, since an accepted character that is not a mark gives exactly one byte. I can therefore look at `out.back()` and replace it, without looking ahead in the input while the letter is being copied.

The alternative is to normalize the whole string before converting it. That would need a Unicode library or a much larger table, and it would also shift positions. The offset in ConversionError is a byte offset into the caller's input, and cli/main.cpp passes it to LineOfOffset to report a line. After a normalizing pass, the offset would refer to a different string and would have to be mapped back. Composing in the output leaves `i` counting input bytes, so the offset stays correct.

The set of pairs is small and closed. ISO-8859-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks: U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327. I list them as a table of letter, mark and byte, in byte order, so that it can be checked against a code chart row by row. Deriving the lower case half by adding 0x20 would be shorter, but FF breaks the pattern: "y" with U+0308 is FF, while "Y" with U+0308 is U+0178 and has no byte. Letters such as Æ, Ø, ß and ð do not decompose, so they have no entry.

The lookup goes into a helper, ComposeLast, which takes `out` and the code point and returns whether it replaced the last byte. A linear search is enough, because it runs only for code points above 0xFF. The helper has to check for an empty `out` first, since a mark can be the first character of the input and `back()` on an empty string is undefined behaviour. That is a realistic case: mail/charset.cpp calls the converter again after a failure, probably on the rest of the text, and that rest can begin with a mark.

With the new branch, 65 CC 81 runs as follows. The "e" is appended, the mark decodes to 0x301, ComposeLast finds the entry for 'e' and 0x0301, and the last byte becomes E9. Then `i` moves from 1 to 3, the loop ends, and the function succeeds with a single byte in `out`. The branch needs its own `continue`, because the statement after it appends `cp`, which would add a wrong extra byte.

For 78 CC 81, an "x" with the same mark, the table has no entry. The error is still NotLatin1 with code point 0x301 and offset 1, and Describe gives the same text as now. I keep that wording because the header documents the format and the tests compare Describe's result with exact strings. Since the message names the mark and not the letter it stands on, a short comment in Describe is worthwhile.

Stacked marks need a moment's thought. For "e" followed by U+0301 twice, the first mark turns the byte into E9, and the second finds no entry for E9, so it is refused at offset 3 instead of offset 1. That is accurate, because everything before offset 3 can now be sent. It also suits mail/charset.cpp, which converts the text up to `error.offset` separately: that prefix still converts whenever the error is a mark that could not be joined.

Two statements in comments stop being true or complete. The comment on the reservation says that each sequence gives one byte, whereas a joined mark now gives none. The reserved size is still enough, so only the wording changes, to "at most one byte". The overview at the top should also mention the joining. In the other direction, Latin1ToUtf8 gives E9 as C3 A9, so a decomposed input does not come back byte for byte, and I want that recorded at that function.

Callers will notice that some inputs which fail today succeed. An option value holding such a pair is converted instead of being rejected in cli/options.cpp. mail/charset.cpp probably substitutes something for characters it cannot convert, so it would now get the real accented letter instead. It still has to be checked that nothing there deals with combining marks in a way that relied on the failure.

Tests should pin down at least one pair for each of the seven marks, including "y" with U+0308 giving FF and "Y" with U+0308 being refused. They should also cover a mark at the start of the input, a mark after "x", and a second mark after a joined one, with the code point and the offset checked each time. A pair followed by more text, such as "e", U+0301 and "t", would show that the loop continues at the right byte. The existing round trip over Latin1ToUtf8 output holds no code point above 0xFF, so it should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and ISO-8859-1 and words the errors. Utf8ToLatin1 copies ASCII bytes
  * directly and passes other sequences to Decode, which takes their length from Utf8SequenceLength
- * and checks the rest. The first bad sequence ends the conversion. No state is kept between calls.
+ * and checks the rest. A combining mark is joined to the letter before it by ComposeLast, where
+ * ISO-8859-1 has the accented letter. The first bad sequence ends the conversion. No state is kept
+ * between calls.
  */
 #include "mail/latin1.h"
 
@@ -21,6 +23,38 @@
 }
 
 namespace {
+
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The ISO-8859-1 letters that Unicode also writes as an ASCII letter and a combining mark, in byte
+// order. Upper and lower case differ by 0x20 except for FF: its capital, U+0178, is not in
+// ISO-8859-1.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
 
 // Decodes one sequence at `in[i]`; returns its length, or 0 when invalid.
 std::size_t Decode(std::string_view in, std::size_t i, char32_t& cp)
@@ -52,12 +86,28 @@
     return n;
 }
 
+// Joins the combining `mark` to the last byte of `out`; returns false, with `out` unchanged, when
+// ISO-8859-1 has no letter for the two.
+bool ComposeLast(std::string& out, char32_t mark)
+{
+    // A mark can be the first character of the input.
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == mark) {
+            out.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Utf8ToLatin1(std::string_view in, std::string& out, ConversionError& error)
 {
     out.clear();
-    // Enough for any input, as each sequence gives one byte.
+    // Enough for any input, as each sequence gives at most one byte.
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         auto b = static_cast<unsigned char>(in[i]);
@@ -73,8 +123,14 @@
             return false;
         }
         if (cp > 0xFF) {
-            error = {ConversionError::NotLatin1, cp, i};
-            return false;
+            // The letter a mark belongs to is already in `out`: 65 CC 81 is e and U+0301, and the
+            // 65 becomes E9.
+            if (!ComposeLast(out, cp)) {
+                error = {ConversionError::NotLatin1, cp, i};
+                return false;
+            }
+            i += n;
+            continue;
         }
         out += static_cast<char>(cp);
         i += n;
@@ -87,6 +143,7 @@
 {
     switch (error.kind) {
     case ConversionError::NotLatin1: {
+        // For a combining mark that could not be joined, this names the mark, not its letter.
         char text[16];
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(error.codePoint));
         return std::string("character ") + text + " cannot be sent (ISO-8859-1 only)";
@@ -99,6 +156,8 @@
     return {};
 }
 
+// Gives an accented letter as one character, so text that Utf8ToLatin1 read as a letter and a mark
+// does not come back byte for byte.
 std::string Latin1ToUtf8(std::string_view in)
 {
     std::string out;
